A message comparison built from a faulty description should not start waiting for the wrong messages. Today a missing or non-integer "MessageTypeId" silently becomes type 0, which is also the id of messages whose type name is unknown, so such a rule can fire on unrelated traffic. A "PropertyMapValue" that holds something other than a map is treated as no pattern, so kind 12 accepts far more than its author wanted. These descriptions should give no comparison, with the fault reported. A stored type id of 0 should never receive anything. Valid descriptions, including those without a pattern, must behave as before.

Both factories read the message type with ReadInt(d, typeKey, 0) and pass the result straight to MakeRule. The fallback 0 is used when "MessageTypeId" is absent and also when it holds a value that is no integer, and ReadInt says nothing in either case. Start then only asks whether there is a manager, so it subscribes to type 0 as readily as to any other type. The fault in the data therefore turns into a working subscription to something nobody asked for.

Type 0 is not a harmless number here. KRMessage gives a message the type id 0 when its type name is missing or unknown, both when it is read from XML and when it is read from a property map. A comparison listening on type 0 can therefore be triggered by any such message, and the rule that owns it would fire for a reason that has nothing to do with its description. That is hard to trace, because neither the rule nor the message looks wrong on its own.

Kind 12 has a second fault of the same sort. It passes ReadMap(d, patternKey) directly to the comparison, and a null pointer there means that the description has no pattern. If "PropertyMapValue" is present but holds, say, an integer, ReadMap probably gives the same null, and the restriction the author wrote disappears. An absent pattern is a legitimate setting, but an unreadable one is not, so the two have to be told apart before the comparison is built.

The interface already says what to do with such descriptions: IComparisonFactory::Create gives null when the description cannot make a comparison, and the fault is reported. I follow that rather than building an object that always answers false, because a silent false would hide the bad data just as well as the present code does. For the absent type I use Require, which reports both the kind and the key. For a present value of the wrong type I use GetValueRef, which reports a key of another type and answers null.

I keep ReadInt as the actual reader of the type id, because it takes ints, unsigned ints and enums alike, and I don't want to narrow what a valid description may contain. GetValueRef<int32_t> is only consulted when ReadInt comes back with 0. A description with any other id therefore passes through the same read as today, and the additional lookup happens only in the doubtful case, where 0 is either the stored value or the fallback.

A stored 0 needs a separate decision. The key is present and holds an integer, so the description is well formed, but it names no message type. I let the factory make the comparison and have Start skip the subscription, just as it already does when GetManager() is null. Evaluate then keeps answering false, and an owner that holds the comparison needs no special case. The check belongs in Start because both kinds subscribe through it, so one condition covers the targeted and the untargeted subscription.

Take a kind 7 description with no "MessageTypeId". Under the present lines ReadInt gives 0, the comparison subscribes to type 0, and a message with type id 0 sent on the bus can make its next evaluation true. Under the new lines Require reports the missing key and the factory returns null. If the key holds the integer 0 instead, the comparison is still made, but it is in no listener list, so that same message never reaches it.

Now take a kind 12 description with "MessageTypeId" 25 and the integer 3 under "PropertyMapValue". Today the type is fine, the pattern is probably read as null, and any property map message of type 25 counts as a match. With the new reading, Has finds the key, GetMap finds no map under it, and the factory returns null. If "PropertyMapValue" is absent, Has answers false, the pattern stays null and the comparison is made as before. GetMap is documented as reporting a missing map; that it reports a value of another type in the same way still has to be checked.

The difference a caller can notice is a null comparison where there used to be an object. That is not a new kind of answer: the factories already pass on a null from MakeRule, and ComparisonFactoryRegistry::Create gives null with a report for an unknown "ComparisonType". Code that owns comparisons therefore probably copes with null already, though the groups are worth checking. The comment above RegisterMessageComparisons should state when the factories refuse, since that is where someone adding a description would look.

Tests should pin down null for a missing type id and for one stored as text, in both kinds, and null for kind 12 with a pattern value that is no map. A stored type id of 0 should give a comparison that stays false after a message of type 0 is sent, and FindList(0) on a fresh manager should still answer null. Two positive cases matter as much: a kind 12 description without a pattern must still be made and match, and one with a real map must still compare against it.

@@ -23,6 +23,35 @@
 // Listener priority of the message comparisons.
 constexpr int32_t kComparisonListenerPriority = 10;
 
+// The type id of a message whose type name is missing or unknown. No comparison waits for it.
+constexpr int32_t kNoMessageType = 0;
+
+// Reads the message type that a comparison waits for. False, with a report, when the key is
+// missing or holds no integer. A stored 0 is read as it stands; Start then subscribes to nothing.
+bool ReadMessageType(const IKRPropertyContainer& d, const StringToken& key, const char* kind,
+                     int32_t& typeId) {
+    if (!Require(d, key, kind)) {
+        return false;
+    }
+    typeId = ReadInt(d, key, kNoMessageType);
+    // ReadInt answers 0 both for a stored 0 and for a value of another type. GetValueRef tells
+    // the two apart and reports the second.
+    return typeId != kNoMessageType || d.GetValueRef<int32_t>(key) != nullptr;
+}
+
+// Reads the optional pattern. An absent key leaves it null, and then every property map message
+// of the type matches. False when the key holds something other than a map, since taking that for
+// "no pattern" would accept messages that the description meant to exclude.
+bool ReadPattern(const IKRPropertyContainer& d, const StringToken& key,
+                 KRIntrusivePointer<IKRPropertyContainer>& pattern) {
+    if (!Has(d, key)) {
+        return true;
+    }
+    // The form for keys that must be present, which reports the fault.
+    d.GetMap(pattern, key);
+    return static_cast<bool>(pattern);
+}
+
 // Joins one comparison to one message type. A derived class supplies OnMessage, which records what
 // arrived, and Evaluate, which later reads and clears that record. The object must stay at one
 // address while subscribed, since the manager is given a plain pointer to it.
@@ -37,9 +66,10 @@
     // Only messages sent to the entity when targeted and the entity lives; every message of
     // the type otherwise.
     void Start(bool targeted, const EntityHandle& entity, const RuleServices& s) {
-        // Without a manager there is no subscription, so no message arrives and Evaluate keeps
-        // answering false.
-        if (GetManager() == nullptr) {
+        // Without a manager or a message type there is no subscription, so no message arrives and
+        // Evaluate keeps answering false. Subscribing to type 0 would let in every message whose
+        // type name is unknown.
+        if (GetManager() == nullptr || m_typeId == kNoMessageType) {
             return;
         }
         // The tests run from left to right, so the entity store is asked only for a targeted rule
@@ -151,6 +181,8 @@
 // The factories run long after this function returns, so they capture copies of both service
 // structs. What the pointers in those structs refer to must outlive the registry's factories. The
 // keys are static and therefore need no capture.
+// Both factories give null for a "MessageTypeId" that is missing or holds no integer, and kind 12
+// also for a "PropertyMapValue" that holds something other than a map.
 void RegisterMessageComparisons(ComparisonFactoryRegistry& registry, const RuleServices& s,
                                 const MessageRuleServices& m) {
     static const StringToken typeKey("MessageTypeId");
@@ -159,9 +191,12 @@
     static const StringToken patternKey("PropertyMapValue");
     registry.Register(7, MakeKindFactory<IComparisonFactory>(
                              [s, m](IKRPropertyContainer& d) -> std::unique_ptr<IComparison> {
+                                 int32_t typeId = kNoMessageType;
+                                 if (!ReadMessageType(d, typeKey, "MessageReceived", typeId)) {
+                                     return nullptr;
+                                 }
                                  auto made = MakeRule<MessageReceivedComparison>(
-                                     m.messages, ReadInt(d, typeKey, 0),
-                                     ReadBool(d, timedKey, false), s.clock);
+                                     m.messages, typeId, ReadBool(d, timedKey, false), s.clock);
                                  // Begin needs a finished object, so creation and subscription are
                                  // separate steps and a failed creation skips the second.
                                  if (made != nullptr) {
@@ -173,8 +208,17 @@
     // the clock.
     registry.Register(12, MakeKindFactory<IComparisonFactory>(
                               [s, m](IKRPropertyContainer& d) -> std::unique_ptr<IComparison> {
+                                  int32_t typeId = kNoMessageType;
+                                  if (!ReadMessageType(d, typeKey, "PropertyMapMessageReceived",
+                                                       typeId)) {
+                                      return nullptr;
+                                  }
+                                  KRIntrusivePointer<IKRPropertyContainer> pattern;
+                                  if (!ReadPattern(d, patternKey, pattern)) {
+                                      return nullptr;
+                                  }
                                   auto made = MakeRule<PropertyMapMessageReceivedComparison>(
-                                      m.messages, ReadInt(d, typeKey, 0), ReadMap(d, patternKey));
+                                      m.messages, typeId, std::move(pattern));
                                   if (made != nullptr) {
                                       made->Begin(ReadBool(d, targetedKey, false), ReadEntity(d),
                                                   s);
